When a text element of the open message uses a font the PC does not have, it is drawn with a substitute. If that font becomes available while the editor is running, for example because it was fetched from the printer, the hub does not redraw the message, so the substitute can stay on the sheet. Data files already show as soon as they arrive. Fonts should do the same: when the font families the program can draw with change, redraw the open message's elements without the user touching them. Several fonts added in one go should bring a single redraw.

The assembly connects the hub to the events that make the open message look different. The current row of the data file reaches updateDatabaseModule, and filesFetched goes on to ComDatabase::filesStored, so that a data file which arrives late shows as soon as it is in. That second connection is about data files only. A font is just as much something the elements depend on and may not have yet, and nothing next to these connections reacts to one.

Qt does not report a missing family as an error. It picks a substitute, and the element's image is made with that. Once the real family is registered, a new drawing would use it, but an image that already exists stays as it is until something redraws the element. So the remedy is a redraw at the right moment, and the open question is which event marks that moment.

The obvious candidate is filesFetched, since it covers fonts as well as data files. But it only says that the files are in their folders, not that Qt knows the fonts. The registration probably happens elsewhere, possibly in a slot that runs after mine, and then I would redraw with the substitute again. QGuiApplication::fontDatabaseChanged is emitted when an application font is registered, whoever registers it, and it also covers a font that did not come through a fetch. I take that signal.

I don't want to redraw directly inside it. Qt emits it from within the registration, once per font, so a program that registers five fonts in a loop would redraw the whole message five times. A single-shot QTimer with interval 0, restarted by each signal, moves the work to the event loop and merges such a loop into one call. Fonts registered in separate turns of the event loop may still bring a redraw each, which is correct, because each may be the one an element waits for.

There is also a danger of a loop. If drawing an element registers its font itself, each redraw raises the signal, which starts the timer, which redraws again. I therefore keep the family list from the last call and compare it with the current one before doing anything. The list is stored before the callback runs, so a registration during the redraw is judged against the new state, and one that adds no family ends there. The price is that a further style of a family already present brings no redraw. I accept that, because the problem is a missing family and its substitute.

Take an example where the known families are "Alpha" and "Beta" and an element asks for "Gamma". Today, when "Gamma" is registered, none of these connections responds, and the element keeps its substitute image. With the watch, the timer fires on the next turn of the event loop, the list is now "Alpha", "Beta", "Gamma", it differs from the stored one, and the elements are redrawn. If the same "Gamma" file is registered a second time, the list is equal and nothing is redrawn.

For the redraw itself I use EditMesg::refreshModules, as the database refresh does, but with a first predicate that accepts every element. Choosing only the elements that draw text would mean listing element kinds here, and a kind added later would be forgotten. Redrawing a picture or a barcode for nothing costs little for an event this rare. The second predicate returns false, since it selects barcodes by content whose data changed, and a font changes no data. The redraw cannot go into the hub's m_refresh, because MessageRefresh has only the counter, fields and database members and belongs to the hub's header, so it stays a local lambda handed to the watch.

Lifetime follows the pattern already used here. The watch is a child of the hub and the lambda holds the QPointer named open, so a message destroyed before the watch is simply skipped. The watch takes its first family list at the end of the assembly, after the message has been built, so the comparison starts from the fonts that its first images could use.

One more case is a hub built under a plain QCoreApplication, which a test of the records might do. QFontDatabase aborts the program without a GUI application, so the watch checks the type of the application first and stays idle if it is not a QGuiApplication.

A test should build the hub with a message holding a text element in an absent family, register a font file of that family, run the event loop and check that the element's image changed. It should also register two new fonts back to back and expect one redraw, and register a known font again and expect none. The connections for the data file's row, the fetched files and the printer model stay as they are.

@@ -23,7 +23,14 @@
 #include "model/DevSerialPort.h"
 #include "model/DevState.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,44 @@
 
 private:
     DevParam *m_hub;
+};
+
+// Calls `changed` when the font families the program can draw with are no
+// longer those of the last call (at first: those at construction). Qt tells
+// of every font while it is being added, so the call waits for the event
+// loop: fonts added in one go bring one call. A font that adds no family
+// brings none, so a redraw that adds a font itself does not go on for ever.
+class FontFamilyWatch : public QObject
+{
+public:
+    FontFamilyWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // Without a GUI application there are no fonts to ask for.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        m_families = QFontDatabase().families();
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(0);
+        connect(&m_wait, &QTimer::timeout, this, [this] { compare(); });
+        connect(app, &QGuiApplication::fontDatabaseChanged, &m_wait, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void compare()
+    {
+        const QStringList families = QFontDatabase().families();
+        if (families == m_families)
+            return;
+        m_families = families;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QStringList m_families;
+    QTimer m_wait;
 };
 
 } // namespace
@@ -102,6 +147,15 @@
                              [](const ComBarCodePart &p) { return p.type() == ComBarCodePart::DatabaseType; });
     };
 
+    // Every element, whatever its kind: which of them draw with a font is
+    // not known here. A font changes no barcode's data.
+    const auto redrawAll = [open] {
+        if (!open)
+            return;
+        open->refreshModules([](const ComParentModule &) { return true; },
+                             [](const ComBarCodePart &) { return false; });
+    };
+
     DevParam *h = &hub;
     // A counter set by a page changes its elements as much as a reply does:
     // the printer's echo of the page's values is no change, and brings no
@@ -117,5 +171,9 @@
     // A data file the record names may come only after the reply that named
     // it, by a fetch: its elements show it as soon as it is in.
     QObject::connect(hub.m_fileList, &DevFileList::filesFetched, hub.m_database, &ComDatabase::filesStored);
+    // So may a font an element names: until it is in, the element is drawn
+    // with a substitute. The watch waits for Qt to know the font, which a
+    // file in its folder does not tell.
+    new FontFamilyWatch(redrawAll, h);
     QObject::connect(hub.m_misc, &DevMisc::model_changed, h, &DevParam::misc_model_changed);
 }
